In the status report, `update` and `com` go into the JSON exactly as stored. Only an empty `update` is caught today. Any other unexpected text in `update`, or a `com` list that is cut short or ends in a stray comma, makes the whole report unparsable, so the web application loses every other value too.

The report should stay valid JSON in these cases. An `update` other than "true" should read as false. A damaged `com` should still give the port names that precede the damage. Reports built from sound values must not change.

The status report is one JSON document, and most of its texts go through `append_json_member`, which escapes the value as it appends it. Two texts take another path. `update` is printed without quotes because the web application expects a bare boolean, and `com` is inserted between square brackets because it already holds quoted, comma-joined names. Both are appended with a plain `+=`, so whatever they hold becomes part of the JSON syntax itself.

The present code already concedes that this can go wrong, because it replaces an empty `update` with `false` and its comment says that an empty text would not be JSON. That check covers one bad value and lets every other one through. For `com` there is no check at all. The code relies on the text arriving in the right form, and if it does not, the damage spreads to the rest of the document.

Take a `com` of `"COM3","COM4`, where the last quote is missing. The present lines give `"com":["COM3","COM4],` and the string that opens before `COM4` swallows the closing bracket and the start of the next key. A parser rejects the entire report, so `sim`, `gsm`, `tamper` and the numbered arrays are lost along with the port list. With the new lines the same input gives `"com":["COM3"],` and everything after it parses as usual.

For `update` the rule can be very small. The field is documented as holding "false" or "true", so the report compares it with "true" and prints `false` for anything else. A stored `tru` is printed today as `"update":tru`, which is not JSON; it becomes `"update":false`. The empty text still gives `false`, so the special case for it is absorbed by the comparison. Falling back to `false` is the choice that the present code already makes when it has no usable value, so I keep to it.

For `com` I considered running the text through the escaping helper, but that would be wrong: its quotes are part of the list syntax, and escaping them would turn several names into one odd string. I also considered dropping the whole list as soon as something is wrong with it. That is valid JSON, but it throws away names that are perfectly readable. Keeping the leading part that is well formed costs little more and gives the user something to choose from.

So the check answers one question: how many leading bytes of the text form a complete list of JSON strings. The report then appends just that many bytes. For `"COM3","COM4"` the answer is 13, the full length, and the output is byte for byte what it is today. For the cut text above the answer is 6, which covers `"COM3"` with its quotes. For an empty text the answer is 0, and the result is still `"com":[]`.

The position only advances to the end of a name once that name is complete, so a comma with nothing valid behind it is never included. A list such as `"COM3",` therefore gives `"com":["COM3"]`, where the present code prints a trailing comma before the bracket. Blanks around the commas are legal JSON, so I accept them, and blanks after the last name are copied as well. Otherwise a list that parses today could come out shorter. Names behind the first damaged one are dropped, because after a broken quote there is no reliable way to tell where the next name starts.

Recognising a single name needs some care with backslashes. A quote behind a backslash does not end the string, a backslash must be followed by one of the escapes JSON allows, and `\u` needs four hexadecimal digits. Control bytes below 0x20 are not allowed inside a JSON string either, so a name holding one counts as damaged. The comparison uses `unsigned char`, because status texts are Windows-1251 and bytes from 0x80 up would otherwise look negative on platforms where `char` is signed, and be mistaken for control bytes.

I do not make the function throw or return a result code. The caller asks for a report to answer a poll, and a report with a shortened port list is more useful to it than no report. The stored `update` and `com` are also left as they are: the report only decides what it prints, and repairing the record is the business of whoever fills it. The signature stays the same, so the caller in the web layer needs no change.

A test should pin down that a sound `com` of one or more names is reproduced exactly, including one with an escaped backslash and one with a blank after the comma. It should cover a missing closing quote, a trailing comma, and an unquoted text, which gives an empty array. For `update` it should check "true", "false", the empty text and one unexpected text. In the damaged cases it is worth checking that `sim` still follows directly after the array, since the survival of the other values is the point of the work.

@@ -5,10 +5,12 @@
  * `time` and "temp_server". The commas depend on each helper's ending: `numbered_array` always
  * ends with "],", while `object` ends with "}", so the caller adds the comma after it. The
  * function holds data_lock for the whole build, and it takes a non-const state because it rewrites
- * `sd.devtype`.
+ * `sd.devtype`. `update` and `com` are printed without escaping, so both are checked first: a
+ * damaged text must cost its own value only, not the whole report.
  */
 #include "device/status_report.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -52,6 +54,68 @@
     out += "],";
 }
 
+// Length of the JSON string at the start of `text`, both quotes included; 0 when there is none or
+// it is malformed or cut short.
+std::size_t json_string_length(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return 0;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // Unsigned, so that Windows-1251 bytes from 0x80 up do not pass for control bytes.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"') {
+            return i + 1;
+        }
+        if (byte < 0x20) {
+            return 0;
+        }
+        if (byte != '\\') {
+            continue;
+        }
+        ++i;
+        if (i == text.size()) {
+            return 0;
+        }
+        if (text[i] == 'u') {
+            const std::string_view digits = text.substr(i + 1, 4);
+            if (digits.size() < 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+                return 0;
+            }
+            i += 4;
+        } else if (std::string_view("\"\\/bfnrt").find(text[i]) == std::string_view::npos) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Number of leading bytes of `list` that form a complete comma-joined list of JSON strings: all of
+// a sound list, e.g. 6 for "COM3","COM4 with the last quote missing.
+std::size_t sound_list_length(std::string_view list) {
+    std::size_t sound = 0;
+    std::size_t at = 0;
+    while (true) {
+        at = list.find_first_not_of(' ', at);
+        if (at == std::string_view::npos) {
+            return sound;
+        }
+        const std::size_t length = json_string_length(list.substr(at));
+        if (length == 0) {
+            return sound;
+        }
+        sound = at + length;
+        at = list.find_first_not_of(' ', sound);
+        if (at == std::string_view::npos) {
+            return list.size();
+        }
+        if (list[at] != ',') {
+            return sound;
+        }
+        ++at;
+    }
+}
+
 // "{...}" of several members joined by commas.
 void object(std::string& out, std::string_view key,
             std::initializer_list<std::pair<std::string_view, const std::string*>> members) {
@@ -99,14 +163,14 @@
             {"log", &sd.log},
             {"logmax", &sd.logmax},
             {"upd", &sd.upd}});
-    // Printed bare; before the first reset it is still empty, which would not be JSON.
     out += ",\"update\":";
-    // `update` holds "false" or "true" and is printed without quotes.
-    out += sd.update.empty() ? "false" : sd.update;
+    // Printed without quotes, so only the two JSON words may appear here. Anything but "true",
+    // such as the empty text before the first reset, reads as false.
+    out += sd.update == "true" ? "true" : "false";
     out += ",\"com\":[";
-    // `com` arrives already quoted and comma-joined, so it is inserted raw; an empty text gives
-    // "com":[].
-    out += sd.com;
+    // `com` arrives already quoted and comma-joined, so it is inserted raw, up to the first damaged
+    // name; an empty text gives "com":[].
+    out.append(sd.com, 0, sound_list_length(sd.com));
     out += "],";
     for (const auto& [name, value] :
          std::initializer_list<std::pair<std::string_view, const std::string*>>{
